Several runner tests compare a value from two runs, such as the summary's checksum or score, or the pictures that two runs write. When the value is missing on both sides, the comparison still passes. A runner that stops printing its checksum, or that exits cleanly without writing a screenshot, could therefore break determinism or replay without these tests noticing. Comparisons between two runs should fail when there is nothing to compare, and the failure should say that the value is missing rather than different. The rule for summary fields should have its own test.

The tests that compare two runs take a field out of each summary line with `field` and hand both strings to `EXPECT_EQ`. An absent field comes back as an empty string, and two empty strings are equal. The check that should prove determinism therefore also passes when neither run reports a checksum. The cause lies in the comparison and not in the runner, because `EXPECT_EQ` cannot tell a value from the absence of one.

How exposed each test is depends on what surrounds the comparison. The 1500-frame test and the recorded-play test first assert that one summary line is not empty, so a missing line is caught there, but a summary without a `checksum` field is not. The no-draw test and the high-bit test only assert that both exit statuses are 0, so two runs that print no summary at all would satisfy the checksum comparison. The `EXPECT_NE` on the score has the same weakness, because an empty string also differs from `"0"`.

Take two runs that both end with `{"event":"summary","frames":600}`. At present `field` gives `""` for `checksum` on each side, and the high-bit test passes. With the new comparison the same two lines fail, and the message says that `"checksum"` is missing and quotes both lines. If the two lines carry `"0011aabb"` and `"0011aabc"` instead, the comparison fails before and after, and the new message shows both values as different. Equal values that are present pass in both cases.

I could make `field` itself fail on a missing name, but an empty result is a reasonable answer for a plain lookup, and other callers probably rely on it. I could also put an `ASSERT_FALSE` before each comparison, but that repeats the same guard for every field and is easy to forget in the next test. A single helper, `same_field`, keeps the rule in one place. It returns `::testing::AssertionResult`, so the failure is reported at the line of the test that called it, which a helper with `EXPECT_EQ` inside would not do.

The helper treats a field that is missing on one side as missing too, not as a difference. `EXPECT_EQ` already fails in that case, but it shows an empty string against a checksum and leaves the reader to work out why. Since `field` keeps the quotes of a string value, a checksum that is present but blank reads as two quote characters and counts as present. I accept that, because the purpose here is to notice absence and not to validate the format.

The pictures need the same care, but they are files and not fields. `read_bytes` gives an empty string for a file that cannot be opened, so the no-draw test accepts two screenshots that were never written. It is enough to require that the drawn picture is not empty: the equality that follows then forces the undrawn one to have content as well. Only one test compares pictures this way, so a second helper would not pay for itself, and two lines in that test do the job.

The guard inside `same_field` never fires while the runner behaves, so nothing would show it if the guard were broken. A small test on literal lines should pin it down. It covers equal values, different values, a field that only one line has, a field that neither line has, and two empty lines. The last two are the cases that pass today. These checks start no runner, so they cost almost nothing, and they also confirm that a value which ends at the closing brace compares correctly.

The one assumption is that the summary really carries `checksum` and `score`. The existing comparisons make sense only if it does, so it is very probably true, but running the suite still has to confirm it. No existing expectation becomes weaker: whatever failed as unequal still fails, and the frame count and score checks in the 1500-frame test stay as they are.

@@ -57,6 +57,19 @@
     return line.substr(at, end - at);
 }
 
+// Whether both lines have the field and agree on it. field() gives "" for a missing field, so
+// comparing its results alone would take two lines that both lack it for equal. Returning a result
+// instead of checking here keeps the failure at the line of the calling test.
+::testing::AssertionResult same_field(const std::string& a, const std::string& b, const std::string& name) {
+    const std::string va = field(a, name), vb = field(b, name);
+    if (va.empty() || vb.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is missing from '" << a << "' or from '" << b << "'";
+    if (va != vb)
+        return ::testing::AssertionFailure() << "\"" << name << "\" differs: " << va << " and " << vb;
+    return ::testing::AssertionSuccess();
+}
+
 // Empty when the run ended before its summary, as on a bad option, or when it was a verification,
 // which prints a "verify" line instead.
 std::string summary_of(const RunResult& r) {
@@ -105,9 +118,20 @@
     std::string sa = summary_of(a), sb = summary_of(b);
     ASSERT_FALSE(sa.empty());
     EXPECT_EQ(field(sa, "frames"), "1500");
-    EXPECT_EQ(field(sa, "checksum"), field(sb, "checksum"));
-    EXPECT_EQ(field(sa, "score"), field(sb, "score"));
+    EXPECT_TRUE(same_field(sa, sb, "checksum"));
+    EXPECT_TRUE(same_field(sa, sb, "score"));
     EXPECT_NE(field(sa, "score"), "0") << "the autopilot should shoot something down";
+}
+
+// A field that both lines lack is no match, and neither is one that a single line has.
+TEST(SameField, WantsTheFieldInBothLines) {
+    const std::string line = "{\"checksum\":\"0011aabb\",\"score\":70}";
+    EXPECT_TRUE(same_field(line, line, "checksum"));
+    EXPECT_TRUE(same_field(line, "{\"score\":70}", "score"));
+    EXPECT_FALSE(same_field(line, "{\"score\":80}", "score"));
+    EXPECT_FALSE(same_field(line, "{\"score\":70}", "checksum"));
+    EXPECT_FALSE(same_field(line, line, "frames"));
+    EXPECT_FALSE(same_field("", "", "checksum"));
 }
 
 // A recorded play played back from its file reaches the same state at the same frame.
@@ -123,8 +147,8 @@
     ASSERT_EQ(play.status, 0);
     std::string a = summary_of(rec), b = summary_of(play);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(field(a, "checksum"), field(b, "checksum"));
-    EXPECT_EQ(field(a, "score"), field(b, "score"));
+    EXPECT_TRUE(same_field(a, b, "checksum"));
+    EXPECT_TRUE(same_field(a, b, "score"));
 }
 
 // A stage end prints its JSON line with the stage just played.
@@ -184,8 +208,11 @@
     RunResult undrawn = run_runner(dir, args + "--no-draw --screenshot 380:undrawn.png");
     ASSERT_EQ(drawn.status, 0);
     ASSERT_EQ(undrawn.status, 0);
-    EXPECT_EQ(field(summary_of(drawn), "checksum"), field(summary_of(undrawn), "checksum"));
-    EXPECT_EQ(read_bytes(dir + "/drawn.png"), read_bytes(dir + "/undrawn.png"));
+    EXPECT_TRUE(same_field(summary_of(drawn), summary_of(undrawn), "checksum"));
+    // A picture that was never written reads as "", and two of those would be equal.
+    const std::string picture = read_bytes(dir + "/drawn.png");
+    EXPECT_FALSE(picture.empty()) << "drawn.png is missing or empty";
+    EXPECT_EQ(picture, read_bytes(dir + "/undrawn.png"));
 }
 
 // A recording verifies; one changed input byte is caught with its window; without its sum the
@@ -256,7 +283,7 @@
     RunResult replay = run_runner(dir, "--replay rec.dat --input input.dat --no-draw --frames 600");
     ASSERT_EQ(live.status, 0);
     ASSERT_EQ(replay.status, 0);
-    EXPECT_EQ(field(summary_of(live), "checksum"), field(summary_of(replay), "checksum"));
+    EXPECT_TRUE(same_field(summary_of(live), summary_of(replay), "checksum"));
 }
 
 // Records are read and written only where --records says; the folder the runner runs in is
